The history tests cover direct appends, but nothing tests the background path, which hands a record over so that an operation need not wait for the disk. If it reordered records, lost one, kept the wrong hash or swallowed a write error, every test would still pass. Please cover its order, both ways of waiting for it, the hash a record keeps, and how a failure is reported and recovered from. Please also pin the documented record time (given, or stamped at the append), reading when no history file exists, and the hash of a file's bytes.

The slot list of HistoryTest declares cases for one record, eight threads, damaged lines, the cap and an unwritable file. None of them is about appendLater, waitForPending or fileSha256. The history header makes precise promises about all three, so a fault in the background path would go unnoticed by this test program, even though that is the path meant for an operation that must not wait for the disk.

I take my expectations from what the header states. Records given to appendLater are appended in the order given. The content function supplies the bytes to hash when the record has no hash of its own. The failure callback gets the reason on the history's own thread. Both waitForPending and readAll wait for what is outstanding. I leave alone anything the header does not settle, such as which thread runs the content function, because a test on that would pin an accident.

For order, one case hands over 40 records named later0 to later39 and expects the same list back. It runs twice. In the first row it calls waitForPending and then counts newlines in the raw file, which must be 40, before it parses anything. In the second row it goes straight to readAll. The raw count matters because readAll waits by itself, so a waitForPending that returned too early would otherwise be hidden by the read that follows it.

For the hash, two rows are enough. A record with an empty sha256 and the content "abc" must come back with the SHA-256 of "abc". A record that already carries the hash of "golden" must keep that one although the content is still "abc". If the content always won, the second row would fail; if it were ignored, the first row would fail. The existing comparison of sha256Hex("abc") with its known digest anchors the expected value, so I can call the function instead of repeating the literal.

The failure case needs more care. The header says that waitForPending returns when the records are in the file, and it does not say whether the failure callback has finished by then. I therefore do not read a plain variable after waitForPending. The callback fulfils a std::promise with the error text and its thread id, and the test waits on the future for at most 30 seconds. A callback that never comes then becomes a failed check rather than a hang at that point.

The promise is held by a shared_ptr that the callback copies. If the wait times out, the test function returns while the callback might still run later, and a reference to a local promise would then dangle. With shared ownership a late callback writes into a live object that nobody reads any more.

The error must contain the blocking path, which is the same demand that anUnwritableFileIsAnError makes of a direct append. The thread id must differ from the test's own, since the header places the callback on the history's thread. After that the test calls init(), which points the history back at its usual file, and hands over one more record, B-2. Reading must give exactly B-2, so a worker that stopped after its first error would be caught.

Both failure tests need a history whose parent folder is really a file. The present lines build that inline with a QFile, a close and a setFilePath. I move this into a helper that returns the blocker's path, or an empty string when the file cannot be created. Each caller verifies that the path is not empty, so the check that the setup worked remains. The alternative is to copy six lines, and the two setups could then drift apart.

Pending work also affects cleanup(), which at present only removes the file at history::filePath(). If a case with background records stops early at a failed check, a record could still be on its way and land in the next case's file, or recreate the one just removed. Waiting for pending records before the removal keeps the cases separate. For a case that only appends directly there should be nothing to wait for.

The timestamp check is weaker than it looks. Today the test parses the "time" field and asks only isValid(), so a stamp of 1970-01-01T00:00:00.000 passes. I take the current time before and after the append and require the stamp to lie between them. The lower bound is one second looser, in case fractions of a second are dropped when the time is stored. The 1970 stamp then fails, and a correct one passes.

The counterpart is a record whose time is set, which the header describes as the moment the operation ended. A new case gives 2024-03-05T06:07:08Z and expects the stored text to parse back to that moment. I compare QDateTime values and not strings, so the test does not decide whether the file spells the time in UTC or with an offset. The given time has whole seconds for the same reason as the looser bound. An append that always stamped the current time would fail here.

Two smaller contracts complete the set. The header says that readAll sets its error when the file exists but cannot be read, so with no file the result must be empty and the error must stay empty; the case first verifies that the file is absent. For fileSha256, a missing file must give an empty string. A file of 300000 zero bytes followed by a carriage return, a line feed and the byte 0xFF must give the same value as sha256Hex over those bytes. That content would expose a text-mode read, a stop at the first zero byte, or a read of the first block only.

Several cases now need the board numbers in file order, which aDamagedLineCostsOnlyItself collects with its own loop. I put that loop into a helper and let the damaged-line test use it too; its expectation of "before" then "after" is unchanged. A second helper hands a record over with given content and prints any failure as a warning. The checks on the file decide the result, while the warning says why a record is missing. It captures no local variable by reference, so it is safe after an early return.

The new standard headers are chrono, future and memory, and the file already uses std::thread and std::atomic. The opening comment lists what the tests are about, so it should also mention the records handed over for later. Nothing outside the tests has to change, because each expectation rests on behaviour the history header already documents. What remains to be confirmed by running them is that the implementation keeps those promises, and that is the purpose of these cases.

@@ -1,6 +1,7 @@
 // The history file: one whole line per record, also from eight threads at
-// once; the oldest records go past the cap; a file that cannot be written is
-// an error message, never a crash.
+// once; records handed over for later come in their order; the oldest records
+// go past the cap; a file that cannot be written is an error message, never a
+// crash.
 
 #include "history/History.h"
 
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,13 +27,25 @@
 
 private slots:
     void init() { history::setFilePath(m_dir.filePath(QStringLiteral("h/history.jsonl"))); }
-    void cleanup() { QFile::remove(history::filePath()); }
+    void cleanup()
+    {
+        history::waitForPending();  // no late record may reach the next test's file
+        QFile::remove(history::filePath());
+    }
     void aRecordIsOneLineOfItsFields();
+    void aGivenTimeIsKept();
     void eightThreadsAppendAtOnce();
     void aDamagedLineCostsOnlyItself_data();
     void aDamagedLineCostsOnlyItself();
     void theOldestRecordsGoPastTheCap();
     void anUnwritableFileIsAnError();
+    void aMissingFileIsNoError();
+    void laterRecordsKeepTheirOrder_data();
+    void laterRecordsKeepTheirOrder();
+    void aLaterRecordKeepsItsHash_data();
+    void aLaterRecordKeepsItsHash();
+    void aLaterFailureIsReported();
+    void aFileHashIsOfItsBytes();
 
 private:
     QTemporaryDir m_dir;
@@ -60,18 +76,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The board numbers of the records in the file, oldest first.
+QStringList boardsRead()
+{
+    QStringList boards;
+    for (const QJsonObject& r : history::readAll())
+        boards << r.value(QStringLiteral("boardNumber")).toString();
+    return boards;
+}
+
+// Hands a record over for later. The checks of the file notice a record that
+// is missing; the warning says why.
+void giveLater(const history::Record& record, const QByteArray& content = QByteArray())
+{
+    history::appendLater(
+        record, [content] { return content; },
+        [](const QString& error) { qWarning("%s", qPrintable(error)); });
+}
+
+// Puts the history into a folder that is a file: unwritable even for root.
+// Returns that file's path; empty when it could not be made.
+QString blockHistory(const QTemporaryDir& dir)
+{
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    QFile file(blocker);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    history::setFilePath(blocker + QStringLiteral("/history.jsonl"));
+    return blocker;
+}
+
 }  // namespace
 
 void HistoryTest::aRecordIsOneLineOfItsFields()
 {
+    const QDateTime before = QDateTime::currentDateTime();
     QCOMPARE(history::append(recordOf(QStringLiteral("B-1"))), QString());
+    const QDateTime after = QDateTime::currentDateTime();
     const QByteArray bytes = fileBytes();
     QCOMPARE(bytes.count('\n'), 1);
     QVERIFY(bytes.endsWith('\n'));
     const QVector<QJsonObject> records = history::readAll();
     QCOMPARE(records.size(), 1);
     QJsonObject r = records.first();
-    QVERIFY(QDateTime::fromString(r.take(QStringLiteral("time")).toString(), Qt::ISODateWithMs).isValid());
+    const QDateTime stamp =
+        QDateTime::fromString(r.take(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    QVERIFY(stamp.isValid());
+    QVERIFY(stamp >= before.addSecs(-1));  // the file may drop the fraction of the second
+    QVERIFY(stamp <= after);
     const QJsonObject expected{{"program", "corvelle-cli"},
                                {"version", CORVELLE_VERSION},
                                {"operation", "write"},
@@ -91,6 +143,18 @@
              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
+void HistoryTest::aGivenTimeIsKept()
+{
+    history::Record record = recordOf(QStringLiteral("B-1"));
+    record.time = QDateTime::fromString(QStringLiteral("2024-03-05T06:07:08Z"), Qt::ISODate);
+    QVERIFY(record.time.isValid());
+    QCOMPARE(history::append(record), QString());
+    const QVector<QJsonObject> records = history::readAll();
+    QCOMPARE(records.size(), 1);
+    const QString text = records.first().value(QStringLiteral("time")).toString();
+    QCOMPARE(QDateTime::fromString(text, Qt::ISODateWithMs), record.time);
+}
+
 void HistoryTest::eightThreadsAppendAtOnce()
 {
     constexpr int kThreads = 8;
@@ -134,10 +198,7 @@
         file.write(damage);
     }
     QCOMPARE(history::append(recordOf(QStringLiteral("after"))), QString());
-    QStringList boards;
-    for (const QJsonObject& r : history::readAll())
-        boards << r.value(QStringLiteral("boardNumber")).toString();
-    QCOMPARE(boards, QStringList({"before", "after"}));
+    QCOMPARE(boardsRead(), QStringList({"before", "after"}));
 }
 
 void HistoryTest::theOldestRecordsGoPastTheCap()
@@ -177,17 +238,102 @@
 
 void HistoryTest::anUnwritableFileIsAnError()
 {
-    // A folder that is a file: unwritable even for root.
-    const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
-    QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    history::setFilePath(blocker + QStringLiteral("/history.jsonl"));
+    const QString blocker = blockHistory(m_dir);
+    QVERIFY(!blocker.isEmpty());
     const QString error = history::append(recordOf(QStringLiteral("B-1")));
     QVERIFY2(error.contains(blocker), qPrintable(error));
     QString readError;
     QVERIFY(history::readAll(&readError).isEmpty());
 }
 
+void HistoryTest::aMissingFileIsNoError()
+{
+    QVERIFY(!QFile::exists(history::filePath()));
+    QString error;
+    QVERIFY(history::readAll(&error).isEmpty());
+    QCOMPARE(error, QString());
+}
+
+void HistoryTest::laterRecordsKeepTheirOrder_data()
+{
+    QTest::addColumn<bool>("waitFirst");
+    QTest::newRow("waitForPending waits") << true;
+    QTest::newRow("readAll waits") << false;
+}
+
+void HistoryTest::laterRecordsKeepTheirOrder()
+{
+    QFETCH(bool, waitFirst);
+    constexpr int kRecords = 40;
+    QStringList expected;
+    for (int n = 0; n < kRecords; ++n) {
+        expected << QStringLiteral("later%1").arg(n);
+        giveLater(recordOf(expected.last()));
+    }
+    if (waitFirst) {
+        history::waitForPending();
+        QCOMPARE(fileBytes().count('\n'), kRecords);  // before readAll can wait for them
+    }
+    QCOMPARE(boardsRead(), expected);
+}
+
+void HistoryTest::aLaterRecordKeepsItsHash_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("none: of the content") << QString() << history::sha256Hex("abc");
+    QTest::newRow("its own") << history::sha256Hex("golden") << history::sha256Hex("golden");
+}
+
+void HistoryTest::aLaterRecordKeepsItsHash()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, kept);
+    history::Record record = recordOf(QStringLiteral("B-1"));
+    record.sha256 = own;
+    giveLater(record, "abc");
+    const QVector<QJsonObject> records = history::readAll();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().value(QStringLiteral("sha256")).toString(), kept);
+}
+
+void HistoryTest::aLaterFailureIsReported()
+{
+    struct Failure {
+        QString error;
+        std::thread::id thread;
+    };
+    const QString blocker = blockHistory(m_dir);
+    QVERIFY(!blocker.isEmpty());
+    // Shared with the callback, which may outlive a wait that timed out.
+    const auto failure = std::make_shared<std::promise<Failure>>();
+    std::future<Failure> reported = failure->get_future();
+    history::appendLater(
+        recordOf(QStringLiteral("B-1")), [] { return QByteArray(); },
+        [failure](const QString& error) { failure->set_value(Failure{error, std::this_thread::get_id()}); });
+    QVERIFY(reported.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const Failure got = reported.get();
+    QVERIFY2(got.error.contains(blocker), qPrintable(got.error));
+    QVERIFY(got.thread != std::this_thread::get_id());
+
+    // The next record is written as if nothing had happened.
+    history::waitForPending();
+    init();
+    giveLater(recordOf(QStringLiteral("B-2")));
+    QCOMPARE(boardsRead(), QStringList{QStringLiteral("B-2")});
+}
+
+void HistoryTest::aFileHashIsOfItsBytes()
+{
+    const QString name = m_dir.filePath(QStringLiteral("firmware.bin"));
+    QCOMPARE(history::fileSha256(name), QString());  // no such file yet
+    const QByteArray bytes = QByteArray(300000, '\0') + "\r\n\xff";
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QCOMPARE(history::fileSha256(name), history::sha256Hex(bytes));
+}
+
 QTEST_GUILESS_MAIN(HistoryTest)
 #include "tst_history.moc"
